Changing the active object's render level from the workshop takes a full trip through the grey dot's menu, even for one step up or down. Comparing neighbouring levels in the preview means opening that menu again and again. I want the mouse wheel to work over the workshop's dot: wheel up raises the render level by one, wheel down lowers it by one, and the preview follows as it does after a menu choice. It should stop at levels 1 and 4. The other dots should not react to the wheel, and menu choices should behave as they do now.

The render level can be changed from this widget only by choosing from its menu. In handle_workshop_menu, items 1 to 4 double as levels: when there is an active object, the item number goes to SetObjectRenderLevel and RedrawWorkshopPreview(false) follows. That suits a jump to a known level, but it is slow for comparing level 2 with level 3, because each comparison costs a press, a menu and a choice.

Nothing in the widget listens to the wheel. When the owning window changes, widget_event installs only the bounds handler, through lv::follow_owning_window, and widget_mouse_down is about presses. A wheel turn over the dot therefore passes this code by. The platform header already declares kEventMouseWheelMoved together with its axis and delta parameters, so the event can be read without anything new from outside.

The first decision is where to listen. I could add the wheel event to the class's own event list, but that works only if the toolbox sends wheel events to the view under the mouse, and I would rather not depend on that. A handler on the window, followed by a check of which view was hit, is how widget_mouse_down already works. I will do the same for the wheel.

widget_mouse_down asks HIViewGetViewForMouseEvent for the view under the event and passes the event on unless that view is the widget. The wheel handler needs exactly this test, so it becomes a small helper, mouse_event_hits, used by both. The mouse-down path keeps its three conditions: a null window, a failed lookup or another view all still give eventNotHandledErr. I expect the lookup to accept a wheel event as it does a mouse-down, since both carry a mouse location, but a test should confirm it.

The second decision is the handler's lifetime. Passing the bare view as user data and never removing the handler would be shortest, but the handler would then outlast a widget that is disposed before its window. The bounds handler shows the better pattern: its reference is kept in the record, it moves with the widget, and it is removed before the record is freed. The wheel handler should follow that pattern.

That needs somewhere to keep a second EventHandlerRef. WindowBarWidgetData is declared in the header with only view, windowHandler and menu, and this change should stay inside the source file. I will therefore allocate a larger local struct, MenuWidgetRecord, whose first member is a WindowBarWidgetData. Both are plain standard-layout structs, so a pointer to the whole is also a valid pointer to its first member. The existing casts to WindowBarWidgetData keep working, and std::free still receives the address that calloc returned.

lv::follow_owning_window cannot install the new handler, because the header describes it as moving a bounds handler and gives it no parameter for the event type. Changing its signature would touch the header and the close widget, which uses it too. A local follow_wheel does the equivalent for the wheel: it removes the old handler first, then installs a new one if the widget has a window and carries the workshop's menu. A failed installation leaves the reference null, so nothing invalid reaches RemoveEventHandler later.

Restricting the installation to the workshop's menu keeps the feature where it belongs. The colour popup and the star palette use the same larger dot with other menus, and a wheel turn there must not change an object's render level. The mini widget is excluded by its class row. This relies on the menu being stored in the record before the view joins a window, which is worth checking in the creation code.

The level logic should have one definition. At present check_render_level reads overSampleRate() and compares it with 1 and 4, while handle_workshop_menu has its own test for an active object. I will pull out has_current_object, menu_render_level and choose_render_level, so that the mark, the menu choice and the wheel agree. check_render_level must still return before clearing the marks when there is no object, because that is what it does now.

For the step itself, take an active object at level 2 and a vertical wheel event with delta 1. Today this code leaves the level at 2. With the change, step_render_level computes 3, calls SetObjectRenderLevel with 3 and redraws the preview. A delta of -1 from the same start gives level 1. I read a positive delta as wheel up, which is Carbon's convention, and a test should hold the platform to it.

At the ends, nothing should be recalculated. With the object at 4 and delta 1, the next value is 5, so step_render_level returns without setting the level or redrawing. The same happens at 1 with delta -1. The handler still answers noErr there, because the turn was aimed at the dot and should not start scrolling something else once the limit is reached.

Only the sign of the delta counts, so a delta of 3 from level 1 gives 2, not 4. With only four levels, an accelerated wheel would otherwise jump from one end to the other and skip the neighbours the user wants to compare. Horizontal turns and a delta of 0 are passed on. If the axis parameter is missing, the vertical axis is assumed, since that is the ordinary wheel.

An object whose level lies outside 1 to 4 needs a decision. The menu shows no mark for it, and there is no obvious neighbour to step to: clamping a level of 6 would make wheel up lower it to 4. I will let the wheel leave such an object alone, and the menu can still give it one of the four levels. With no active object the wheel does nothing, just as menu items 1 to 4 do nothing.

Tests should send wheel events to a window with the workshop dot. They should check a step up from 2, a step down from 2, no change at 4 with a positive delta or at 1 with a negative one, and no change for a horizontal turn. A turn elsewhere in the window and a turn over a dot carrying the colour popup's menu should both leave the level alone. One more case should dispose of the widget while its window lives and then send a wheel event, which pins down the handler's removal.

@@ -50,6 +50,14 @@
 const WidgetClass kMiniMenuWidget { "com.brellansoftware.CustomWindowBarMiniMenuWidget", kWindowBarMiniMenuWidgetID,
     15, 1, 14, true };
 
+// What the construct event allocates for each widget. The shared record comes first, so a pointer
+// to the whole is also a pointer to the WindowBarWidgetData that the other events work with.
+struct MenuWidgetRecord {
+    WindowBarWidgetData shared;
+    // The owning window's wheel handler; null for a widget that does not answer the wheel.
+    EventHandlerRef wheelHandler;
+};
+
 // The class references, held for the run once registered.
 HIObjectClassRef gWindowBarMenuWidgetClass = nullptr;
 HIObjectClassRef gWindowBarMiniMenuWidgetClass = nullptr;
@@ -101,18 +109,52 @@
         SetMenuFont(menu, GetPortTextFont(port), UInt16(GetPortTextSize(port)));
 }
 
+// The highest render level the workshop menu offers; the lowest is 1.
+constexpr int kHighestRenderLevel = 4;
+
+bool has_current_object() { return gCurObjectHandle && *gCurObjectHandle; }
+
+// The active object's render level when it is one of those the menu offers. 0 stands for any
+// other level and for no object.
+int menu_render_level()
+{
+    if (!has_current_object())
+        return 0;
+    const unsigned level = (*gCurObjectHandle)->overSampleRate();
+    return level >= 1 && level <= unsigned(kHighestRenderLevel) ? int(level) : 0;
+}
+
 // The workshop menu's render levels show the active object's.
 void check_render_level(MenuRef menu)
 {
-    if (!gCurObjectHandle || !*gCurObjectHandle)
+    if (!has_current_object())
         return;
     // All four marks are cleared first so that at most one is left. Items 1 to 4 stand for render
     // levels 1 to 4; an object at any other level leaves the menu without a mark.
-    for (MenuItemIndex item = 1; item <= 4; ++item)
+    for (MenuItemIndex item = 1; item <= kHighestRenderLevel; ++item)
         CheckMenuItem(menu, item, false);
-    const unsigned level = (*gCurObjectHandle)->overSampleRate();
-    if (level >= 1 && level <= 4)
+    if (const int level = menu_render_level())
         CheckMenuItem(menu, MenuItemIndex(level), true);
+}
+
+// Gives the active object the level and shows it in the preview; nothing without an object.
+void choose_render_level(SInt16 level)
+{
+    if (!has_current_object())
+        return;
+    SetObjectRenderLevel(gCurObjectHandle, level);
+    RedrawWorkshopPreview(false);
+}
+
+// Moves the active object's level by `step`. A step past either end does nothing, and so does one
+// from a level the menu does not offer, which has no neighbour among the four.
+void step_render_level(int step)
+{
+    const int level = menu_render_level();
+    const int next = level + step;
+    if (level == 0 || next < 1 || next > kHighestRenderLevel)
+        return;
+    choose_render_level(SInt16(next));
 }
 
 // Handles the whole press: highlights the widget, prepares and opens the menu, waits for the
@@ -175,6 +217,50 @@
     return noErr;
 }
 
+// True when the mouse event, seen by a handler on the window, is over this very widget.
+bool mouse_event_hits(HIViewRef widget, EventRef event)
+{
+    WindowRef window = GetControlOwner(widget);
+    HIViewRef hit = nullptr;
+    return window && HIViewGetViewForMouseEvent(HIViewGetRoot(window), event, &hit) == noErr && hit == widget;
+}
+
+// Installed on the window of the workshop's widget: the wheel over the dot steps the render level.
+OSStatus wheel_moved(EventHandlerCallRef, EventRef event, void* userData)
+{
+    auto* record = static_cast<MenuWidgetRecord*>(userData);
+    if (!mouse_event_hits(record->shared.view, event))
+        return eventNotHandledErr;
+    // An event that names no axis counts as the ordinary, vertical wheel.
+    UInt16 axis = kEventMouseWheelAxisY;
+    GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof axis, nullptr, &axis);
+    SInt32 delta = 0;
+    GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof delta, nullptr, &delta);
+    if (axis != kEventMouseWheelAxisY || delta == 0)
+        return eventNotHandledErr;
+    // Only the direction counts: with four levels, a fast turn would otherwise skip from one end
+    // to the other.
+    step_render_level(delta > 0 ? 1 : -1);
+    return noErr;
+}
+
+// Moves the wheel handler to the widget's present window, as lv::follow_owning_window does with
+// the bounds handler. Only the widget with the workshop's menu gets one.
+void follow_wheel(const WidgetClass& cls, MenuWidgetRecord& record)
+{
+    if (record.wheelHandler) {
+        RemoveEventHandler(record.wheelHandler);
+        record.wheelHandler = nullptr;
+    }
+    WindowRef window = GetControlOwner(record.shared.view);
+    MenuRef menu = record.shared.menu;
+    if (cls.mini || !window || !menu || GetMenuID(menu) != kWorkshopWidgetMenuID)
+        return;
+    static const EventTypeSpec kWheel { kEventClassMouse, kEventMouseWheelMoved };
+    if (InstallWindowEventHandler(window, wheel_moved, 1, &kWheel, &record, &record.wheelHandler) != noErr)
+        record.wheelHandler = nullptr;
+}
+
 // Serves both classes. For the construct event the user data is still what registration supplied,
 // here null, so data may be used only in the later events, when it is the record built below.
 OSStatus widget_event(const WidgetClass& cls, EventHandlerCallRef callRef, EventRef event, void* userData)
@@ -184,13 +270,13 @@
     if (eventClass == kEventClassHIObject) {
         switch (kind) {
         case kEventHIObjectConstruct: {
-            // Zeroed memory matters: a null windowHandler tells the destruct case and
-            // follow_owning_window that there is no handler to remove.
-            auto* record = static_cast<WindowBarWidgetData*>(std::calloc(1, sizeof(WindowBarWidgetData)));
+            // Zeroed memory matters: a null windowHandler or wheelHandler tells the destruct case
+            // and the functions that follow the window that there is no handler to remove.
+            auto* record = static_cast<MenuWidgetRecord*>(std::calloc(1, sizeof(MenuWidgetRecord)));
             if (!record)
                 return memFullErr;
-            GetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof record->view,
-                nullptr, &record->view);
+            GetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, nullptr,
+                sizeof record->shared.view, nullptr, &record->shared.view);
             // Replaces the instance parameter with the record. The toolbox then hands that pointer
             // to the later events as user data, and HIObjectDynamicCast returns it in
             // create_widget.
@@ -201,10 +287,13 @@
             // first.
             return CallNextEventHandler(callRef, event);
         case kEventHIObjectDestruct:
-            // The bounds handler holds this record as its user data, so it has to be removed
-            // before the record is freed; otherwise the next resize would use freed memory.
+            // The bounds and wheel handlers hold this record as their user data, so they have to
+            // be removed before the record is freed; otherwise the next resize or turn of the
+            // wheel would use freed memory.
             if (data->windowHandler)
                 RemoveEventHandler(data->windowHandler);
+            if (EventHandlerRef wheel = static_cast<MenuWidgetRecord*>(userData)->wheelHandler)
+                RemoveEventHandler(wheel);
             std::free(data);
             return noErr;
         default:
@@ -215,10 +304,11 @@
         return eventNotHandledErr;
     switch (kind) {
     case kEventControlOwningWindowChanged:
-        // Runs at every change of owner, so the bounds handler moves with the widget from one
-        // window to the next.
+        // Runs at every change of owner, so the bounds and wheel handlers move with the widget
+        // from one window to the next.
         lv::follow_owning_window(event, cls.mini ? bounds_changed<true> : bounds_changed<false>, data,
             &data->windowHandler);
+        follow_wheel(cls, *static_cast<MenuWidgetRecord*>(userData));
         return eventNotHandledErr;
     case kEventControlHitTest:
         return lv::widget_hit_test(event, data->view, frame_in(GetControlOwner(data->view), cls));
@@ -333,10 +423,7 @@
     case 2:
     case 3:
     case 4:
-        if (gCurObjectHandle && *gCurObjectHandle) {
-            SetObjectRenderLevel(gCurObjectHandle, SInt16(item));
-            RedrawWorkshopPreview(false);
-        }
+        choose_render_level(SInt16(item));
         break;
     case 6: {
         // Cancelling the dialog puts every setting back.
@@ -414,12 +501,11 @@
 OSStatus widget_mouse_down(EventHandlerCallRef, EventRef event, void* userData)
 {
     auto widget = static_cast<HIViewRef>(userData);
-    WindowRef window = GetControlOwner(widget);
-    HIViewRef hit = nullptr;
     // Anything but a hit on this very widget is passed on, which leaves clicks elsewhere in the
     // window to their own handlers.
-    if (!window || HIViewGetViewForMouseEvent(HIViewGetRoot(window), event, &hit) != noErr || hit != widget)
-        return eventNotHandledErr;
+    if (!mouse_event_hits(widget, event))
+        return eventNotHandledErr;
+    WindowRef window = GetControlOwner(widget);
     HIPoint where {};
     GetEventParameter(event, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
     Rect content {};
